The tests for failed plug-in calls and failed object creation each spell out the same checks on the logged error line, with small differences. The test for an argument without a Java type does not check for a pending Java exception at all. State what a failure must leave behind once and hold all three tests to it, so that they cannot drift apart. No existing check may be lost.

Three tests here look at what a failure leaves behind, and each one writes the checks out by hand. The loop over Java exceptions and the loop over objects that cannot be made both call ExpectNothingPending, assert that mErrors has exactly one element, and search that element for c.logged. The test that passes std::monostate to echo asserts the count and searches for "no Java type", but it never asks whether an exception is pending. It also doesn't print the logged line when the search fails. Nothing ties the three copies together, so such differences creep in easily.

I want one fixture member, ExpectOneFailure, that takes the texts the error line must contain and does all three checks. ExpectNothingPending covers only the first of them, so its ExceptionCheck expectation moves into the new member. A list of texts suits the callers better than a single text, because the exception loop looks for both c.logged and the class name joined with c.method, while the other two tests look for one text. The Strings alias already fits that parameter. A search for a shared text hides which one was missing, so the failure message has to name the text as well as the logged line.

The mErrors.clear() calls stay in the loops, ahead of the call under test. I considered clearing inside the helper after its checks, but ASSERT_EQ returns early when the count is wrong, so the clear would be skipped and the stale lines would spoil the next case. The std::monostate test needs no clear, since it makes one failing call and already expects a single line.

One consequence of the move is that ASSERT_EQ returns only from the function that contains it. Suppose a case logs two lines. At present the assertion ends the whole test body, so the remaining cases do not run. With the helper, the size of 2 is still reported as a fatal failure and mErrors[0] is not searched, but the loop goes on to the next case. In the exception loop, the addInts call that expects 3 runs as well. The test still fails, and it says more about the other cases. SCOPED_TRACE continues to identify the case in both loops, which matters because the reported line now lies in the fixture.

For the echo call with std::monostate, the present lines accept one error that contains "no Java type" and would not notice a pending exception. The new check accepts the same line and also requires ExceptionCheck to return false. That should hold with the bridge as it stands, because the comment there says that the call stops before any method lookup, so no Java code gets the chance to throw. These are the tests themselves, so no further test is needed, and the expected texts stay as they are.

@@ -39,8 +39,16 @@
     }
     void TearDown() override { DebugLog::SetSink({}); }
 
-    // No exception may be left pending for the next JNI call.
-    void ExpectNothingPending() { EXPECT_FALSE(test::TestEnv()->ExceptionCheck()); }
+    // Checks what a failure must leave behind: no pending Java exception, because most JNI
+    // functions may not be called with one, and exactly one error line, which holds all `parts`.
+    void ExpectOneFailure(const Strings& parts)
+    {
+        EXPECT_FALSE(test::TestEnv()->ExceptionCheck());
+        // ASSERT is needed because the loop indexes the first element.
+        ASSERT_EQ(mErrors.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(mErrors[0].find(part), std::string::npos) << '"' << part << "\" is not in: " << mErrors[0];
+    }
 
     std::shared_ptr<JniPluginHost> mHost;
     std::unique_ptr<PluginObject> mProbe;
@@ -115,14 +123,8 @@
         SCOPED_TRACE(c.method);
         mErrors.clear();
         EXPECT_EQ(mProbe->Call(c.method, c.type, {}), std::nullopt);
-        // With an exception pending, most JNI functions may not be called, so the bridge has to
-        // clear it before returning.
-        ExpectNothingPending();
-        // ASSERT is needed because the next lines index the first element.
-        ASSERT_EQ(mErrors.size(), 1u);
-        EXPECT_NE(mErrors[0].find(c.logged), std::string::npos) << mErrors[0];
-        EXPECT_NE(mErrors[0].find(std::string("com.norvane.test.SurfaceProbe.") + c.method), std::string::npos)
-            << mErrors[0];
+        // The line names both the exception and the method that was called.
+        ExpectOneFailure({ c.logged, std::string("com.norvane.test.SurfaceProbe.") + c.method });
         // The object stays usable.
         EXPECT_EQ(mProbe->CallInt("addInts", { int32_t { 1 }, int32_t { 2 } }), 3);
     }
@@ -133,8 +135,7 @@
     EXPECT_EQ(mProbe->CallString("echo", { std::monostate {} }), std::nullopt);
     // Exactly one line, and it speaks of the missing type: the call stops before any method lookup
     // could add its own error.
-    ASSERT_EQ(mErrors.size(), 1u);
-    EXPECT_NE(mErrors[0].find("no Java type"), std::string::npos);
+    ExpectOneFailure({ "no Java type" });
 }
 
 TEST_F(JniPluginHostTest, TextCrossesAsUtf8BothWays)
@@ -200,9 +201,7 @@
         SCOPED_TRACE(c.className);
         mErrors.clear();
         EXPECT_EQ(mHost->CreateObject(c.className), nullptr);
-        ExpectNothingPending();
-        ASSERT_EQ(mErrors.size(), 1u);
-        EXPECT_NE(mErrors[0].find(c.logged), std::string::npos) << mErrors[0];
+        ExpectOneFailure({ c.logged });
     }
 }
 
